The log tests check the threshold only as the configuration sets it at start. They should also cover changing it while the service is open, including "off" and a name that is no level. The tap, through which other tests observe log lines, should be shown to receive lines that the file omits or collapses, on the thread that logs them. The counts by level should match what was logged, and a warning below the threshold should not have its arguments formatted. Operators and other tests rely on these behaviours, so a regression there should fail here.

The opening comment names the scope of these tests: what reaches the file, collapsing, levels and rotation. Levels are exercised through the configuration, as the rotation test does: it logs a verbose "hidden" and a warning "hidden too" and expects both to be missing. That shows that the threshold is read when the service opens. It says nothing about `set_level`, which any thread may call later.

The interface of the log service has more that deserves a check of its own. `set_level` accepts "off" and treats unknown names the same way, `wants` answers before a text is formatted, `counts` reports lines by level, and `set_tap` passes on every line before levels and collapsing. Code that depends on these would probably fail in confusing ways if one of them changed, so the log tests are the right place to pin them down.

I want checks that read well, so the fixture gets a few helpers. `each_level` logs one line at each of the four levels, least severe first. The debug and error lines go through `zlog`, because the contract has exactly those two levels, and the info and warning lines go through `host::log::info` and `host::log::warn`. Both ways into the service are therefore covered by one call.

Calling `host::log::write` with a hand-made `LineView` would give all four levels a single fixed place. I decide against it, because it skips the step that production callers take, where `wants` is asked before the text is formatted. The price is that info and warning lines carry the place of the helper itself in this source file. I avoid depending on that by comparing only the level name at the start of each line.

That comparison is the job of `levels`, which takes the result of `lines` and keeps the part of each line up to the first space. For "error   policy_error one more  (app/a.cpp:7 run)" it gives "error". The time at the front has already been cut off by `lines`, which also flushes the service first, so the result covers everything logged up to that call.

The count check takes `counts` before and after, because the numbers run since the start of the process and other tests may share that process. It logs one line per level and one additional error. The file should then show debug, info, warning, error, error, and the differences should be 1, 1, 1 and 2. The additional error makes the error count differ from the other three, so a swapped index at that end of the array would be noticed. The number of dropped lines must not move.

I keep repeated lines and suppressed lines out of the count check on purpose. The interface says that the numbers are of logged lines, by level, but it does not spell out whether a collapsed repeat is included. A test should not settle that question by accident, so all five texts differ and stay well below the ten different texts that a place may write in a second.

For the change of threshold, one test goes through four settings on an open service. At "warning", `each_level` should leave a warning and an error. At "off" it should leave nothing, and at "loud", which names no level, again nothing. Back at "debug" all four lines should appear. The file must therefore hold six lines, beginning warning, error, debug, info, warning, error. If "loud" were ignored as a setting, "off" would still be in force, so I put "info" between the two to make that mistake visible.

With "info" in between, three more lines appear: info, warning and error. The expected list is then nine level names long, and an unknown name that left the old threshold in place would add three more. The same test asks `wants` directly while the threshold is "warning": an info line of a given place is refused, and an error line of that place is accepted. Both questions use a `LineView` with an empty text, since the answer must not depend on the text.

The formatting test already shows that 100 warnings from one place in a stopped second format their argument 10 times. I extend it with one warning after the threshold is raised to "error". This warning comes from another source line, so its share is unused, and only the threshold can keep it from being formatted. `times` must stay 10; if the threshold were consulted after formatting, it would become 11.

The position of that extension matters. The check for "... 90 more lines from" reads the file, and that summary concerns warnings. If I raised the threshold before the summary is flushed, its fate would depend on whether the service applies the threshold to summaries too. I therefore raise it after the check, when the summary is already written.

The tap gets a helper, `listen`, that copies each line into a member of the fixture. A `LineView` is valid only during the call, so its views must become strings. The vector is a member and not a local variable, because a tap that is still set when an assertion ends the test early could otherwise write to a destroyed object. Each record also keeps the thread on which the tap ran.

The tap test stops the clock and sets the threshold to "error". It then logs a verbose "hidden", the error "again" three times, and one error from a second thread. The tap should receive five lines: "hidden" with level debug, three times "again", and the last one with the id of the second thread. I take that id before `join`, since a joined thread object no longer has it. After the tap is removed, one more error reaches the file but not the tap. The file holds "again" once, the two single errors, and finally "again (repeated 2 times)", because `flush` writes pending counts.

The last test belongs to the quiet configuration, where the threshold starts at "error". It checks that `level` reports that name, logs one line per level, lowers the threshold to "info" and logs again. The file should show error, then info, warning and error, so a threshold set at run time also overrides a stricter configured one. These few lines should stay well below the 4096 bytes at which the file rotates, so `levels` finds them all in one file. The opening comment also has to mention the tap and the counts.

@@ -1,7 +1,8 @@
-// The log service: what reaches the file, collapsing, levels, rotation.
+// The log service: what reaches the file, collapsing, levels and their change at run time, counts, the tap, rotation.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "host/base/reload.h"
 #include "host/log/log.h"
@@ -31,6 +32,13 @@
   void zlog(int level, const std::string &text, long line = 7) const {
     // Neither path nor function is terminated.
     qxdf_zlog(category, "app/a.cppXXX", 9, "runYYY", 3, line, level, "%s", text.c_str());
+  }
+  // One line of each level, the least severe first. The contract has no info and no warning, so those are the host's own.
+  void each_level(const std::string &word) const {
+    zlog(QX_ZLOG_VERBOSE, word + " debug");
+    host::log::info("{} info", word);
+    host::log::warn("{} warning", word);
+    zlog(QX_ZLOG_ERROR, word + " error");
   }
   // What the file holds, without the time of 24 bytes that each line begins with.
   std::vector<std::string> lines(const std::string &name = "core_test.log") const {
@@ -48,6 +56,29 @@
     return all;
   }
 
+  // The first word of each line in the file, which is its level.
+  std::vector<std::string> levels() const {
+    std::vector<std::string> all = lines();
+    for (std::string &line : all) line = line.substr(0, line.find(' '));
+    return all;
+  }
+
+  // A line as the tap got it, copied because the view ends with the call.
+  struct Heard {
+    host::log::Level level;
+    std::string place;
+    std::string text;
+    std::thread::id thread;
+  };
+  // Has the tap record every line in `heard`, which outlives the runtime.
+  void listen() {
+    host::log::set_tap([this](const host::log::LineView &line) {
+      heard.push_back({line.level, fmt::format("{} {}:{} {}", line.category, line.file, line.line, line.function),
+                       std::string(line.text), std::this_thread::get_id()});
+    });
+  }
+
+  std::vector<Heard> heard;
   qx_zlog_category *category = nullptr;
 };
 
@@ -69,6 +100,18 @@
   EXPECT_LT(all[3].size(), 3000u);
 }
 
+// The counts run since the start of the process, so only their growth is compared.
+TEST_F(Log, EachLevelIsNamedInItsLineAndCounted) {
+  const host::log::Counts before = host::log::counts();
+  each_level("one");
+  zlog(QX_ZLOG_ERROR, "one more");
+  EXPECT_EQ(levels(), (std::vector<std::string>{"debug", "info", "warning", "error", "error"}));
+  const host::log::Counts after = host::log::counts();
+  const std::array<std::uint64_t, 4> grown{1, 1, 1, 2};
+  for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(after.lines[i] - before.lines[i], grown[i]) << "level " << i;
+  EXPECT_EQ(after.dropped, before.dropped);
+}
+
 // With time stopped, all 1000 calls share one second: the first again and the first between are
 // written and the rest only counted, while the call from place 8 and each debug line are written.
 // The counts come out when the warp ends the window: 999 is the 1000 calls less the one written.
@@ -129,6 +172,10 @@
   // share are only counted and never formatted.
   EXPECT_EQ(times, 10);
   EXPECT_NE(lines().back().find(" ... 90 more lines from "), std::string::npos);
+  // Another place with its whole share left: only the threshold keeps this one from being formatted.
+  host::log::set_level("error");
+  host::log::warn("text {}", Formatted{&times});
+  EXPECT_EQ(times, 10);
 }
 
 TEST_F(Log, ManyPlacesAreAllKeptAndCountsOfOldOnesComeOut) {
@@ -142,6 +189,54 @@
   // 2000 places in one second are each written once, and the count for the second first comes out
   // early, before the thousandth line.
   EXPECT_LT(count - all.begin(), 1000) << "only so many places are watched at a time";
+}
+
+TEST_F(Log, TheLevelCanBeChangedWhileTheServiceIsOpen) {
+  host::log::set_level("warning");
+  EXPECT_EQ(host::log::level(), "warning");
+  host::log::LineView place{host::log::Level::info, "policy_error", "app/a.cpp", "run", 7, ""};
+  EXPECT_FALSE(host::log::wants(place));
+  place.level = host::log::Level::error;
+  EXPECT_TRUE(host::log::wants(place));
+  each_level("first");
+  host::log::set_level("off");
+  each_level("second");
+  host::log::set_level("info");
+  each_level("third");
+  host::log::set_level("loud");  // no level has this name, so it counts as "off"
+  each_level("fourth");
+  host::log::set_level("debug");
+  each_level("fifth");
+  EXPECT_EQ(levels(), (std::vector<std::string>{"warning", "error", "info", "warning", "error", "debug", "info", "warning",
+                                                "error"}));
+}
+
+// The tap comes before levels and collapsing: it gets the hidden line and all three repeated ones.
+TEST_F(Log, TheTapHearsWhatTheFileLeavesOut) {
+  host::clock::stop();
+  host::log::set_level("error");
+  listen();
+  zlog(QX_ZLOG_VERBOSE, "hidden");
+  for (int i = 0; i < 3; ++i) zlog(QX_ZLOG_ERROR, "again");
+  std::thread speaker([this] { zlog(QX_ZLOG_ERROR, "elsewhere", 8); });
+  const std::thread::id other = speaker.get_id();
+  speaker.join();
+  host::log::set_tap(nullptr);
+  zlog(QX_ZLOG_ERROR, "unheard", 9);
+
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_TRUE(heard[0].level == host::log::Level::debug);
+  EXPECT_EQ(heard[0].place, "policy_error app/a.cpp:7 run");
+  EXPECT_EQ(heard[0].text, "hidden");
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(heard[i].text, "again") << i;
+  EXPECT_TRUE(heard[3].thread == std::this_thread::get_id());
+  EXPECT_EQ(heard[4].text, "elsewhere");
+  EXPECT_TRUE(heard[4].thread == other) << "the tap runs on the thread that logs";
+
+  const std::string error = "error   policy_error ";
+  EXPECT_EQ(lines(), (std::vector<std::string>{error + "again  (app/a.cpp:7 run)", error + "elsewhere  (app/a.cpp:8 run)",
+                                               error + "unheard  (app/a.cpp:9 run)",
+                                               error + "again (repeated 2 times)  (app/a.cpp:7 run)"}));
 }
 
 // After the file is renamed, a reload opens a new file under the configured name. New lines go
@@ -168,6 +263,14 @@
   }
 };
 
+TEST_F(QuietLog, TheConfiguredLevelHoldsUntilAnotherIsSet) {
+  EXPECT_EQ(host::log::level(), "error");
+  each_level("quiet");
+  host::log::set_level("info");
+  each_level("louder");
+  EXPECT_EQ(levels(), (std::vector<std::string>{"error", "info", "warning", "error"}));
+}
+
 TEST_F(QuietLog, LevelsBelowTheThresholdAreDroppedAndTheFileRotates) {
   zlog(QX_ZLOG_VERBOSE, "hidden");
   host::log::warn("hidden too");
